The frame decoder accepts malformed list lengths. When the fourth byte of a variable-length count still has its top bit set, every list in a frame, including a shown worm's points and the ability lists, is read as empty and decoding carries on. The tests use this decoder to judge what the server sends, so a broken length can pass as a valid frame or surface later as an unrelated error. Such a frame should be rejected with a runtime error that says the list length is malformed. Frames with well-formed lengths must decode as they do today.

Size reads a length of one to four bytes and returns -1 when the fourth byte still has its top bit set. Its comment says outright that the list loops treat this value as no entries. Every list in DecodeFrame runs a loop of the form `i < n` with n taken straight from Size, and Abilities does the same. With n equal to -1 the condition is false at once, so the malformed length has the same effect as a zero.

That is the wrong outcome for a decoder whose purpose is to check the server's bytes. ExpectEnd catches leftover bytes, but it cannot see this fault, because Size has already consumed the four bad bytes. If the bad length belongs to a list in the middle of the frame, the next section starts right after it and is read as usual. An error may then appear further on, such as trailing bytes or the end of the stream, but it points at the wrong section. If the bad length is the last thing in the frame, no error appears at all.

A concrete case is a frame whose final field is an ability list with the length bytes FF FF FF FF. Today Size returns -1, Abilities returns an empty vector, no bytes remain, and the frame is accepted as if the worm had no abilities. After the change the same bytes raise a std::runtime_error with the text "malformed list length". A valid length is unaffected: 82 05 still gives 261 entries, and a single 00 still gives an empty list.

The points of a shown worm deserve a separate look, because their count already has a check. That check only compares the count with 200 from above, so -1 passes it and the worm is stored with no points. With the length rejected earlier, the existing comparison keeps its meaning: a well-formed count above 200 is still reported with its own message, and a malformed one never reaches it.

The shortest fix would be to let Size throw by itself. I decide against that because the header documents -1 as the result for a malformed fourth byte, and Size is a public member of WireReader. Throwing there would make that declaration false and would change the result for any code that calls the reader directly. Instead I put a small function, Count, next to the other helpers in the anonymous namespace. It calls Size, throws when the result is negative and otherwise returns it unchanged. Size keeps its contract, and the decision that a malformed length is an error sits with the code that decodes messages.

Count has to replace Size in all eight top-level lists of DecodeFrame, in the point count and in Abilities. Leaving one out would keep the silent case alive for that section, and the decoder would then be strict in some lists and lenient in others. Testing for a negative value in each loop would work too, but it would repeat the same condition ten times and make it easy to forget in a later list. The comment above Size also has to change, since the loops no longer treat -1 as an empty list.

The error type matches what the decoder already throws for a wrong message type or for trailing bytes, so a caller that handles those handles this one as well. The soak test passes the frames it receives to DecodeFrame, so a server that sent such a length would now be noticed there at the frame in question. I expect the server's encoder to produce only well-formed lengths, and the existing tests should therefore see no difference, though that is worth confirming by running them.

A test should pin down the final-field case first, because it passes without any error today: a frame that ends in FF FF FF FF as an ability length must throw. A second case should put 80 80 80 80 in the point count of a shown worm, where the comparison with 200 does not help. A direct call to Size on the same bytes should still return -1, which guards the documented behaviour of the reader.

@@ -40,7 +40,8 @@
 }
 // Reads a length of one to four bytes, seven bits in each, highest group first; a set top bit
 // means another byte follows. 82 05 gives 2 * 128 + 5 = 261. A fourth byte with its top bit set
-// gives -1, which the list loops treat as no entries.
+// gives -1 instead of a length. The message decoders read their list lengths through Count below,
+// which turns that value into an error.
 std::int32_t WireReader::Size() {
     std::int32_t b0 = U8();
     if (!(b0 & 0x80)) return b0;
@@ -85,9 +86,16 @@
 void ExpectEnd(const WireReader& r) {
     if (r.Remaining() != 0) throw std::runtime_error(std::to_string(r.Remaining()) + " trailing bytes");
 }
+// Reads the number of entries in a list. Size reports a malformed length as -1, and a loop up to
+// -1 runs zero times, so without this check a broken list would pass for an empty one.
+std::int32_t Count(WireReader& r) {
+    std::int32_t n = r.Size();
+    if (n < 0) throw std::runtime_error("malformed list length");
+    return n;
+}
 std::vector<WireAbility> Abilities(WireReader& r) {
     std::vector<WireAbility> out;
-    std::int32_t n = r.Size();
+    std::int32_t n = Count(r);
     for (std::int32_t i = 0; i < n; ++i) {
         // Read into a local first, which keeps the wire order of type and then percentage plain.
         std::uint8_t type = r.U8();
@@ -118,7 +126,7 @@
     ExpectType(r, 1);
     WireFrame f;
     f.intervalMs = r.I16();
-    for (std::int32_t n = r.Size(), i = 0; i < n; ++i) {
+    for (std::int32_t n = Count(r), i = 0; i < n; ++i) {
         WireFrame::CreatePortion c{};
         c.id = r.I32();
         // The byte is on the wire in team games only; reading it otherwise would swallow the first
@@ -128,12 +136,12 @@
         c.skin = r.U8();
         f.createPortions.push_back(c);
     }
-    for (std::int32_t n = r.Size(), i = 0; i < n; ++i) f.deletePortions.push_back(r.I32());
-    for (std::int32_t n = r.Size(), i = 0; i < n; ++i) {
+    for (std::int32_t n = Count(r), i = 0; i < n; ++i) f.deletePortions.push_back(r.I32());
+    for (std::int32_t n = Count(r), i = 0; i < n; ++i) {
         std::int32_t id = r.I32();
         f.eats.push_back({id, r.I16()});
     }
-    for (std::int32_t n = r.Size(), i = 0; i < n; ++i) {
+    for (std::int32_t n = Count(r), i = 0; i < n; ++i) {
         WireFrame::CreateWorm c{};
         c.id = r.I16();
         c.team = team ? r.U8() : 0;
@@ -146,7 +154,7 @@
         c.name = r.Utf16(r.U8());
         f.createWorms.push_back(c);
     }
-    for (std::int32_t n = r.Size(), i = 0; i < n; ++i) {
+    for (std::int32_t n = Count(r), i = 0; i < n; ++i) {
         WireFrame::DeleteWorm d{};
         d.id = r.I16();
         std::uint8_t flags = r.U8();
@@ -156,11 +164,11 @@
         d.headshot = (flags & 2) != 0;
         f.deleteWorms.push_back(d);
     }
-    for (std::int32_t n = r.Size(), i = 0; i < n; ++i) {
+    for (std::int32_t n = Count(r), i = 0; i < n; ++i) {
         WireFrame::ShowWorm s{};
         s.id = r.I16();
         s.weight = r.F32();
-        std::int32_t count = r.Size();
+        std::int32_t count = Count(r);
         // Checked before the points are read, so an oversized count is reported as such.
         if (count > 200) throw std::runtime_error("show worm with more than 200 points");
         for (std::int32_t k = 0; k < count; ++k) {
@@ -169,8 +177,8 @@
         }
         f.showWorms.push_back(std::move(s));
     }
-    for (std::int32_t n = r.Size(), i = 0; i < n; ++i) f.hideWorms.push_back(r.I16());
-    for (std::int32_t n = r.Size(), i = 0; i < n; ++i) {
+    for (std::int32_t n = Count(r), i = 0; i < n; ++i) f.hideWorms.push_back(r.I16());
+    for (std::int32_t n = Count(r), i = 0; i < n; ++i) {
         WireFrame::MoveWorm mv{};
         mv.id = r.I16();
         std::uint8_t flags = r.U8();
